Some benchmark rows do not measure the work the header comment describes. In the two hand-written turn rows, the compiler can see which functions `hook`, `function` and `condition` hold, so it may drop the very calls the rows exist to time, and `qvMainLoop` then looks more expensive than it is. In the two wake-up rows, the first timed round trip can also include the start-up of the partner thread. Please make the hand-written turns really pay for their calls, and keep thread start-up out of the wake-up times, so each comparison can be trusted.

The value of this benchmark lies in comparing rows, so each row has to contain the work that the header comment promises. For the turn, that is a hook call, a function call and a condition asked under a lock. For the wake-up, it is one round trip between two threads that are already running. Neither promise is secured by the present code, and in both cases the error sits in what the timed region contains.

I start with `BM_StdFunctionMutexTurn`. It builds `hook` and `function` as local `std::function<void()>` objects from empty lambdas, and `condition` from a lambda that calls `state.KeepRunning()`. All three targets are known at the point of construction, and nothing in the function lets the address of these objects escape. An optimizing compiler is therefore free to work out the target, inline it and find that calling `hook` does nothing. Whether a given compiler does so depends on its version and flags, which is a poor basis for a reference figure.

`BM_LokiFunctorLWLockTurn` has the same weakness. Its functors are local as well, and two of them are made from `&emptyFunction`, whose body is empty and in the same file. Loki dispatches through a virtual call on a heap object, which is harder to see through than `std::function`, but the compiler has the whole construction in front of it and may still resolve the call. This row is meant as a breakdown of what the functor and lock types cost, so losing the functor calls would make it misleading.

`BM_qvMainLoopTurn` is different. It hands its functors to the loop and the calls happen inside `run()`. The library's headers describe it as a shared library, so the optimizer compiling this file cannot fold those calls. That is what makes the comparison lopsided: the row for the loop always pays for its calls, while the hand-written rows pay only if the compiler happens to leave them alone.

As an example, suppose the benchmark library asks for one iteration. In the `std::function` row, the first turn runs before the condition is asked, the first `KeepRunning()` starts the clock and returns true, and the second turn is the timed one. Under the present lines, that timed turn may shrink to the mutex operations and the `KeepRunning()` check, with the two empty calls gone. Under the new lines, the same turn still makes both empty calls through their `std::function` objects, and then the condition call inside the mutex. The number of turns per iteration does not change.

To secure this, I add a small template, `hideTarget`, that takes the address of a callable and passes that pointer to `benchmark::DoNotOptimize`. Once the address has gone there, the compiler has to assume that the object's contents may have been read or changed, so it no longer knows the target. For the Loki functor, this also covers the heap object that it points to, because that object is reachable through the functor.

I pass a pointer instead of the callable itself on purpose. `DoNotOptimize` is built on inline assembly with GCC and Clang, and its handling of larger class types has differed between versions of the benchmark library. A plain pointer is the simplest operand it can be given, and it fits every form of the function that I know of. The template then works the same for `std::function` and for the two functor types.

One call per callable, before the loop, is enough. What must be hidden is the target, and once it is unknown each turn has to make an indirect call. Putting `DoNotOptimize` inside the loop would place a barrier in every timed turn, and these turns are short enough that I do not want anything extra there. Marking `emptyFunction` as not inlinable would be another idea, but it needs a compiler-specific attribute and does nothing for the lambdas or for the `std::function` dispatch itself.

The wake-up rows fail in the other direction, because they time too much. `BM_qvMainLoopWakeUp` creates `loopThread` and goes straight into `for (auto _ : state)`, which starts the clock. Nothing guarantees that the new thread has been scheduled by then. The first `pong.waitAndReset()` may therefore wait for the operating system to start the thread and for `run()` to reach its first hook call, and all of that is charged to a round trip.

`BM_StdConditionVariablePingPong` has the same pattern with its `other` thread. With one iteration, the present lines can report thread start-up plus one round trip as the cost of a round trip. With 1000 iterations, the start-up is spread over 1000 of them, so it fades in long runs. It still matters for short runs, and also for the small trial runs from which the benchmark library estimates how many iterations it needs.

The fix is one complete round trip before the timed loop. When it returns, the partner thread has demonstrably answered, so it is up and running. With one iteration, the new lines do two round trips and time only the second; with 1000, they do 1001 and time 1000. I prefer this to a separate "thread has started" flag, because such a flag would show only that the thread began, not that it got as far as the hook or the wait. A sleep before the loop would be a guess and would slow every run.

In both rows I put the round trip into a local lambda, so that the untimed and the timed versions cannot drift apart. Each lambda is called directly and captures by reference, so the compiler can inline it and the timed work stays what it is today. The early ping is safe: in the loop row, `bPing` stays true until a hook call takes it, and a wake-up given before the loop sleeps is kept by the loop's contract. In the other row, `nTurn` is changed under the mutex and the partner checks it before it waits, so a notification sent too early does no harm.

The end of each row needs no change. The range-based loop stops the clock before `loop.shutdown()` or the final `nTurn = -1`, so joining the threads is already outside the timing. The header comment does need to grow, since it defines what one iteration means. It should say that the hand-written turns hide their callables and that one untimed round trip comes first. Benchmark names and registrations stay as they are, so results can still be matched by name, although the hand-written turn rows may report higher times than before.

There is little here that an ordinary test can pin down, since the result is a duration. The useful checks are that all five rows still run to completion, including with a single iteration, and that the generated code of the two hand-written turns still contains the indirect calls inside the loop. I would do that second check by hand with an optimized build, once with GCC and once with Clang.

@@ -5,10 +5,13 @@
 //   pass and asks the condition under the loop's lock. The counterpart makes the same calls per
 //   turn through std::function with a std::mutex around the condition: the limit of this design.
 //   One benchmark iteration is one turn (the condition advances the benchmark). A third row
-//   makes the hand-written turn with this library's functor and lock types.
+//   makes the hand-written turn with this library's functor and lock types. Both hand-written
+//   turns hide their callables from the optimizer (hideTarget()): it could otherwise see the
+//   empty targets and drop the calls that the loop always pays for.
 // - Wake-up: another thread calls wakeUpIdle() on the sleeping loop and waits until the loop's
 //   next hook call has answered; the counterpart is a std::mutex/std::condition_variable
-//   ping-pong between two threads. One iteration is one round trip.
+//   ping-pong between two threads. One iteration is one round trip. One more round trip comes
+//   before the timed ones, so that the start of the partner thread is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,17 @@
 
 void emptyFunction() {}
 
+// Makes the optimizer forget what a local callable holds, so that every later call through it is
+// a real indirect call. Once before the loop is enough: the target stays unknown from then on,
+// and the timed turns carry no barrier of their own. The address is handed over, not the
+// callable: a pointer suits every form of DoNotOptimize(), whatever the callable's size.
+template <class Callable>
+void hideTarget(Callable& callable)
+{
+    Callable* pCallable = &callable;
+    benchmark::DoNotOptimize(pCallable);
+}
+
 struct TurnCondition
 {
     benchmark::State* pState;
@@ -37,6 +51,7 @@
     qvMainLoop loop;
     loop.getFunctionPipeLine().addFunction(qvVoidFunctor(&emptyFunction));
     loop.setLoopCondition(qvBoolFunctor(TurnCondition{&state}));
+    // No hideTarget() here: the calls are made inside the library, out of the optimizer's sight.
     loop.run();
 }
 BENCHMARK(BM_qvMainLoopTurn);
@@ -46,6 +61,9 @@
     std::function<void()> hook = [] {};
     std::function<void()> function = [] {};
     std::function<bool()> condition = [&state] { return state.KeepRunning(); };
+    hideTarget(hook);
+    hideTarget(function);
+    hideTarget(condition);
     std::mutex conditionMutex;
     bool bGoOn;
     do {
@@ -66,6 +84,9 @@
     qvVoidFunctor hook(&emptyFunction);
     qvVoidFunctor function(&emptyFunction);
     qvBoolFunctor condition(TurnCondition{&state});
+    hideTarget(hook);
+    hideTarget(function);
+    hideTarget(condition);
     qvSynch::LWLock conditionLock;
     bool bGoOn;
     do {
@@ -97,11 +118,16 @@
     qvMainLoop loop;
     loop.attachITCSchedulerHook(qvVoidFunctor(PongHook{&bPing, &pong}));
     std::thread loopThread([&loop] { loop.run(); });
-    for (auto _ : state) {
+    auto roundTrip = [&] {
         bPing.store(true, std::memory_order_release);
         loop.wakeUpIdle();
         pong.waitAndReset();
-    }
+    };
+    // Not timed: once the hook has answered, the loop's thread has started and is inside run().
+    // A ping that comes before that is kept in bPing for the first hook call.
+    roundTrip();
+    for (auto _ : state)
+        roundTrip();
     loop.shutdown();
     loopThread.join();
 }
@@ -122,12 +148,17 @@
             changed.notify_one();
         }
     });
-    for (auto _ : state) {
+    auto roundTrip = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         nTurn = 1;
         changed.notify_one();
         changed.wait(lock, [&] { return nTurn == 0; });
-    }
+    };
+    // Not timed, as in the loop's row: after it the other thread has started and has answered.
+    // It looks at nTurn before it waits, so a move made before its start is not lost.
+    roundTrip();
+    for (auto _ : state)
+        roundTrip();
     {
         std::lock_guard<std::mutex> lock(mutex);
         nTurn = -1;
